The main log window's tests check most commands only against the controls and `state`. A new entry, a deleted dive, a dropped profile, and the conditions, rating and comments set on a dive are never read back from the diver's files, so a save that lost them would go unnoticed. Two of the tests that do read the log back also ignore the problems `store::OpenLog` reports. Please have these changes checked in the files after the window closes, and have any problem met while reading the log back fail the test with its text.

These tests drive the log window and then look at two things that both live in memory: the text in the controls and the records in `state`. The diver keeps neither. What he keeps is the set of files written when the window closes, and the comment on the `FormLog` class says that closing it saves them. For several commands no check reaches that far, so a fault between memory and disk would pass.

The delete test is the clearest example. Its last two checks say that `state.CurrentDive` is 8 and that `txtBData_0` shows 900, and there it ends. Suppose the save wrote the dives as they were before the deletions, so that the log file still held ten of them. The present checks pass, because the memory is right. Once the files are read back and the dive count is compared with 8, the same fault fails with 10 against 8.

The new-entry test has the same gap. It shows that `state.Dives[4]` equals an empty `DiveRecord` and that `state.Dives[3]` still equals `dive(300)`. After a close, the log on disk should hold four dives with exactly those contents. An empty record at the end is a natural thing for a save to drop by mistake, so both the count and the record are worth comparing.

The profile test makes a claim that it does not verify. The check on `state.Profiles.size()` carries the message that the profile itself stays in the file, yet it only counts entries in memory. To support that message, the test has to close the window, open the files and find the profile there. It should also find the dive with its depth of 25 and a `ProfileNum` of 0, because a file that kept the profile but restored the link would be wrong as well.

Some tests do read the log back, and each one builds its own `store::AppState`, copies `Files` from `state` and calls `store::OpenLog`. They do not agree on what happens to the result. The failed-save test requires it to be empty. The test about viewing dives and the one about the edit typed last both throw it away, although the function returns what was wrong with the files.

That matters for the quality of a failure. Take the test that types 11 into the month box and closes the window. If the log file held no dives, `OpenLog` would start a new one-entry log, as its declaration says, and the month would read 0. Today the test then reports 0 where 11 was expected, which looks like a lost edit. If `OpenLog` had also reported a problem with a file, that text should appear first, because it points at the real cause. A problem in a file that the test does not compare, such as the buddy list, currently leaves no trace at all.

I therefore want one fixture method, `savedLog`, that returns the open diver's files as a fresh state. It copies `state.Files`, runs `OpenLog`, and expects the list of problems to be empty, with `store::describeProblems` supplying the failure text. The three tests that read the log back themselves can use it and keep their local name `reread`, so the comparisons that follow stay as they are.

I considered making the method close the window too. The failed-save test leaves through `cmdClose` rather than by calling `close()`, and that path is part of what it checks. If the method closed the window, it would either hide this difference or need a parameter. It is simpler for each test to leave the window in its own way and call `savedLog` afterwards. I also considered comparing `reread.Dives` with `state.Dives` as a whole. Explicit values are better, because a change that is wrong in memory and on disk alike would pass such a comparison.

Inside the method, the check on the problems has to be an `EXPECT_TRUE`. The fatal gtest assertions return without a value, so they do not compile in a function that returns an `AppState`. After a failed read the test therefore goes on, and indexing `Dives` could run past the end of the vector. For that reason every caller needs an `ASSERT_EQ` on `DiveCount()` before it touches a record. The viewing test has one already, and the failed-save and last-edit tests gain theirs. Where `Profiles` or `GearList` is indexed, its size is asserted first as well.

Requiring an empty problem list is stricter for the viewing test, which deliberately writes values beyond what the boxes accept, so I have to be sure that the stricter check holds. The window reports unreadable files in a message box when it starts, and `ScriptedPlatform` fails a test on any message that nobody expected. The test probably expects none, since the files it writes are whole. Opening the same records again after a save that leaves them unchanged should then report nothing either.

For the delete test I want every remaining record compared, not just the count. Ten dives are written with PSI In at 100 times their number, and the former dives 5 and 10 are removed. The file should therefore hold 100, 200, 300, 400, 600, 700, 800 and 900, in that order. A save that had the right number of dives but dropped the wrong one would pass a check on the count alone, whereas comparing each record with `dive(...)` catches it and names the position.

The conditions, the rating, the comments and a gear name typed into the combo box deserve a test of their own. It works on the second of two dives, which starts with a rating of 2. It clicks `chkEData_4` and `imgRate_0`, sets the comments and types "Drysuit" as the gear. Starting at 2 is deliberate, because the chosen rating 0 is also the default of `DiveRecord`, and the click has to change something for the check to mean anything. After the close, the second dive on disk must equal a record with exactly those values, and the first must still equal `dive(100)`.

The gear entry is the one value there that spans two files. The dive stores only an index into the gear list, 1 in this case, while the name belongs to the gear file. Checking the index alone would miss a gear file that was never updated, so the test also looks for "Drysuit" at position 1 of the list it read. It then opens the window again on the same files and looks at the controls, since that is how the diver meets his saved log the next day.

All of this stays within the tests. The program's behaviour is unchanged, and each new check rests on what the window already promises: closing saves the log, and `OpenLog` reads the same files back. In the failed-save test I also compare the first dive with `dive(100)`. The file there is written after an earlier attempt was blocked, so it is worth knowing that the dive nobody edited came through too.

@@ -118,6 +118,18 @@
 
     // Moving the vertical scroll bar is how the tests change which dive is shown.
     void goTo(int index) { ctl<QScrollBar>("vsbDNum")->setValue(index); }
+
+    // Reads the open diver's files into a state of their own, as the next start would find them.
+    // A problem met on the way fails the test with its text. Tests leave the window first, each
+    // in its own way, since leaving it is what saves.
+    store::AppState savedLog() const {
+        store::AppState saved;
+        // Copying Files points the fresh state at the same files the window saved.
+        saved.Files = state.Files;
+        const store::FileProblems problems = store::OpenLog(saved);
+        EXPECT_TRUE(problems.empty()) << store::describeProblems(problems).toStdString();
+        return saved;
+    }
 
     ScriptedPlatform platform; // outlives the window, which may still ask something
     store::AppState state;
@@ -195,6 +207,13 @@
     EXPECT_EQ(store::DiveRecord{}, state.Dives[4]);
     // Showing the new dive must not have written the old fields into dive 3.
     EXPECT_EQ(dive(300), state.Dives[3]) << "showing the new dive changed the one before";
+
+    // The file holds the new entry too, still empty, and dive 3 as it was.
+    EXPECT_TRUE(window->close());
+    const store::AppState reread = savedLog();
+    ASSERT_EQ(4, reread.DiveCount());
+    EXPECT_EQ(dive(300), reread.Dives[3]);
+    EXPECT_EQ(store::DiveRecord{}, reread.Dives[4]);
 }
 
 // With a single dive, deleting is refused with an error and the count stays 1.
@@ -234,6 +253,15 @@
     ctl<QAction>("mnuDelete")->trigger();
     EXPECT_EQ(8, state.CurrentDive) << "removing the last dive shows the new last one";
     EXPECT_EQ(QStringLiteral("900"), text("txtBData_0"));
+
+    // Of the ten dives written, the former dives 5 and 10 are gone from the file as well; the
+    // others are there in order and unchanged.
+    EXPECT_TRUE(window->close());
+    const store::AppState reread = savedLog();
+    ASSERT_EQ(8, reread.DiveCount());
+    const int left[] = {100, 200, 300, 400, 600, 700, 800, 900};
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(dive(left[i - 1]), reread.Dives[static_cast<size_t>(i)]) << "dive " << i;
 }
 
 // The window opens on the second dive, Dives[2]. Each row types into one date or time box, leaves
@@ -333,10 +361,7 @@
     EXPECT_EQ(QString(), text("txtBData_9"));
     EXPECT_TRUE(window->close());
 
-    store::AppState reread;
-    // Copying Files points the fresh state at the same files the window saved.
-    reread.Files = state.Files;
-    store::OpenLog(reread);
+    const store::AppState reread = savedLog();
     ASSERT_EQ(3, reread.DiveCount());
     EXPECT_EQ(plain, reread.Dives[1]);
     EXPECT_EQ(odd, reread.Dives[2]);
@@ -437,6 +462,17 @@
     // Two entries: Profiles[1], the profile written, plus the entry before it. Unlinking the dive
     // deletes no profile record.
     EXPECT_EQ(2u, state.Profiles.size()) << "the profile itself stays in the file";
+
+    // The files agree: the dive has its new depth and no profile, and the profile it was linked
+    // to is still stored.
+    EXPECT_TRUE(window->close());
+    const store::AppState reread = savedLog();
+    ASSERT_EQ(1, reread.DiveCount());
+    EXPECT_EQ(30, reread.Dives[1].DiveData[store::field::BottomTime]);
+    EXPECT_EQ(25, reread.Dives[1].DiveData[store::field::MaxDepth]);
+    EXPECT_EQ(0, reread.Dives[1].ProfileNum);
+    ASSERT_EQ(2u, reread.Profiles.size());
+    EXPECT_EQ(profile, reread.Profiles[1]);
 }
 
 TEST_F(FormLogTest, CtrlZInTheDepthBoxTakesBackTheEditAndTheDroppedProfile) {
@@ -671,9 +707,9 @@
     // In.
     QTest::mouseClick(ctl<QPushButton>("cmdClose"), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
-    store::AppState reread;
-    reread.Files = state.Files;
-    EXPECT_TRUE(store::OpenLog(reread).empty());
+    const store::AppState reread = savedLog();
+    ASSERT_EQ(2, reread.DiveCount());
+    EXPECT_EQ(dive(100), reread.Dives[1]);
     EXPECT_EQ(250, reread.Dives[2].DiveData[store::field::PsiIn]);
 
     // Answering Yes gives up the changes and quits.
@@ -692,10 +728,47 @@
     // The month is typed and the window closed without leaving the box.
     type("txtAData_0", QStringLiteral("11"), nullptr);
     EXPECT_TRUE(window->close());
-    store::AppState reread;
-    reread.Files = state.Files;
-    store::OpenLog(reread);
+    const store::AppState reread = savedLog();
+    ASSERT_EQ(1, reread.DiveCount());
     EXPECT_EQ(11, reread.Dives[1].TimeData[store::field::Month]);
+}
+
+// What is clicked, chosen or written beside the date and number boxes must be in the files too,
+// and only in the dive it was entered on.
+TEST_F(FormLogTest, ConditionsRatingCommentsAndGearAreSavedOnExit) {
+    store::DiveRecord second = dive(200);
+    second.Rating = 2; // so that choosing rating 0 changes the record
+    writeLog({dive(100), second});
+    open();
+    QTest::mouseClick(ctl<QCheckBox>("chkEData_4"), Qt::LeftButton);
+    QTest::mouseClick(ctl("imgRate_0"), Qt::LeftButton);
+    ctl<QPlainTextEdit>("txtDData")->setPlainText(QStringLiteral("Turtles and a ray"));
+    QComboBox* gear = ctl<QComboBox>("cboCData_3");
+    gear->setFocus(Qt::TabFocusReason);
+    gear->setEditText(QStringLiteral("Drysuit"));
+    ctl("txtBData_0")->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(window->close());
+
+    store::DiveRecord entered = dive(200);
+    entered.CondData[4] = 1;
+    entered.Rating = 0;
+    entered.Comments = QStringLiteral("Turtles and a ray");
+    entered.ListData[store::field::Gear] = 1;
+    const store::AppState reread = savedLog();
+    ASSERT_EQ(2, reread.DiveCount());
+    EXPECT_EQ(dive(100), reread.Dives[1]);
+    EXPECT_EQ(entered, reread.Dives[2]);
+    // The dive holds only the index; the name is in the gear file.
+    ASSERT_EQ(2u, reread.GearList.size());
+    EXPECT_EQ(QStringLiteral("Drysuit"), reread.GearList[1].Name);
+
+    // The next start shows the entry as it was left.
+    window.reset();
+    open();
+    EXPECT_TRUE(ctl<QCheckBox>("chkEData_4")->isChecked());
+    EXPECT_TRUE(ctl<QRadioButton>("optRate_0")->isChecked());
+    EXPECT_EQ(QStringLiteral("Turtles and a ray"), ctl<QPlainTextEdit>("txtDData")->toPlainText());
+    EXPECT_EQ(QStringLiteral("Drysuit"), ctl<QComboBox>("cboCData_3")->currentText());
 }
 
 TEST_F(FormLogTest, EditTypedBeforeACommandStaysWithItsDive) {
